The rules for choosing an SMBus form are hard to check. What the adapter must offer, the accepted lengths and the order of preference are spread over four functions of nested conditions. The upper length bounds are written as arithmetic such as `n - 1 <= block_max`. Please rework the selection so that each form's required functionality, accepted written and answer lengths, and kernel size constant can be read together, in order of preference. A wrong bound or a misplaced form sends the wrong request to a chip. `smbus_request_for` must keep returning the same results.

`smbus_request_for` turns a transfer into the arguments of the kernel's SMBus call. It wraps the functionality mask in an `offer`, switches on `wanted.kind` and hands over to `write_request`, `read_request` or `write_read_request`. The last of these passes a frame of one byte on to `command_read_request`. Each of the four functions is a chain of `if` statements that ends in an empty optional.

Every one of those conditions mixes the same few facts: how long the frame is, how long the answer is, and which `I2C_FUNC_*` flag the adapter must offer. The body then adds the `I2C_SMBUS_*` size constant and the way to fill the data. The facts are regular but their spelling is not. A frame of 2 to 33 bytes is written as `n >= 2 && n - 1 <= block_max`, and `n` means the frame length in `write_request` but the answer length in the other functions. Some size constants stand at the call, while `with_byte` and `with_raw_block` hide theirs inside.

The order matters as much as the conditions. The comment in `write_request` says that the first match wins and that a frame `{cmd, 0x01, x}` is both a word and a block. In the command read, the raw block has to come before the SMBus block because it reads exactly n bytes. So a reader has to verify a sequence, and that sequence is currently buried in control flow.

I therefore want the forms as data. A `form` holds the required function bits, the accepted lengths of the written phase and of the answer, the kernel size constant, and a `fill` value that says how the request is built. There is one table per kind of transfer, `write_forms`, `read_forms` and `write_read_forms`, and a single function, `first_fit`, walks a table and returns the first match.

A smaller step would be to give the repeated bounds a helper and keep the four functions. That tidies the arithmetic, but the flag, the lengths and the size constant would still sit in separate statements, and the order would still be implied by control flow. The opposite extreme, a predicate and a builder function per row, is more general than needed. Most forms differ only in two length ranges, so a predicate for each would bring the conditions back under another name.

The one condition that a range cannot express is that a block frame contains its own count. I tie it to `fill::block`: `first_fit` also asks `is_block` for such a row. The rows still state their lengths, 3 to `block_max + 2` bytes, since the frame holds a command, a count and up to 32 data bytes. `is_block` probably enforces the same limits already, so the range there is mainly for the reader, but it must not be narrower than what `is_block` accepts.

The functionality test has to keep its exact meaning. `offer::has` requires every bit of the mask, and `first_fit` uses the same comparison, `(functionality & one.function) == one.function`. With a functionality of 0 nothing matches, because every row names a real flag. The tests already expect no request in that case, and they should go on passing.

The absent phase needs care. Today `write_request` receives only `wanted.written`, and `read_request` receives only the answer size, so whatever the caller leaves in the other span has no influence. The rows of `write_forms` demand an answer of 0 bytes, so passing `wanted.answer.size()` there would make a stray answer span reject a write that is accepted today. For that reason `smbus_request_for` passes 0 as the answer length of a write and an empty frame for a read.

An empty frame also decides the command. The quick write, the quick read and the one-byte read all use 0 at present, whereas every other form uses `frame[0]`. `filled` takes 0 when the frame is empty and `frame[0]` otherwise, which gives the same value in both groups and never indexes an empty span. The direction also stays with the `fill` value: `read` and `read_count` give `I2C_SMBUS_READ`, and the others give `I2C_SMBUS_WRITE`, including the process calls, which write data before they read.

Take the write frame `{0x10, 0x34, 0x12}` on an adapter that offers `I2C_FUNC_SMBUS_WRITE_WORD_DATA`. At present the length is 3, so `write_request` calls `with_word` with `I2C_SMBUS_WORD_DATA`. In the table, the quick, byte and byte-data rows reject a frame of 3 bytes, and the word row accepts it and makes the same `with_word` call. If the adapter offers only `I2C_FUNC_SMBUS_WRITE_I2C_BLOCK`, both versions fall through to the raw block, where 3 lies within 2 to 33.

Now take a command read of 5 bytes with the frame `{0x20}`. If `I2C_FUNC_SMBUS_READ_I2C_BLOCK` is offered, the present code sets `block[0]` to 5 and uses `I2C_SMBUS_I2C_BLOCK_DATA`, and the `fill::read_count` row does the same. If only `I2C_FUNC_SMBUS_READ_BLOCK_DATA` is offered, both give `I2C_SMBUS_BLOCK_DATA` with command 0x20. With an answer of 33 bytes the raw row no longer accepts, since its limit is 32, but the SMBus block row still does. With 34 bytes neither accepts, just as today.

The two kinds of `write_read` decision can share one table because their frames do not overlap. The command reads need a frame of exactly 1 byte, and the process calls need at least 3. A frame of 0 or 2 bytes matches no row and gives no request, which is also the outcome of `write_read_request` now. The early return for a one-byte frame therefore needs no counterpart.

`with_byte` and `with_raw_block` should take the size constant as a parameter, as the calls to `with_word` and `with_block` already do. Otherwise the constant in a row would be ignored for those two forms, and a later change to the row would have no effect. The comment in `with_byte` that mentions `write_request` has to change too, because that function goes away. The answer side needs no work: the caller in the bus code passes the chosen request to `store_answer`, and the size constants it receives stay the same.

The tests that matter are at the boundaries. For writes I would pin frames of 33 and 34 bytes, with and without a matching count, and the frame `{cmd, 0x01, x}` with both word and block support and with block support alone. For command reads I would pin answers of 1, 2, 32, 33 and 34 bytes under each read flag on its own. A write whose answer span is not empty is also worth a case, because that is where the tables could most easily drift from today's behaviour.

@@ -15,25 +15,33 @@
 // for the count and one extra byte.
 constexpr std::size_t block_max = I2C_SMBUS_BLOCK_MAX;
 
-/// What an adapter offers.
-class offer {
-  public:
-    explicit offer(unsigned long functionality) : functionality_(functionality) {}
-    // Every bit of `function` must be offered, so a mask of several I2C_FUNC_* flags matches only
-    // when the adapter has all of them.
-    [[nodiscard]] bool has(unsigned long function) const { return (functionality_ & function) == function; }
-
-  private:
-    unsigned long functionality_;
+/// The numbers of bytes that a form accepts in one phase, both ends included.
+struct lengths {
+    std::size_t least;
+    std::size_t most;
+    [[nodiscard]] bool include(std::size_t n) const { return least <= n && n <= most; }
+};
+
+/// How a request is filled in. `write` and `read` have no data, `read_count` has the number of wanted
+/// bytes in block[0], and the others write the data of the frame.
+enum class fill { write, read, read_count, byte, word, block, raw_block };
+
+/// One SMBus form: the transfers that it carries and the request for them.
+struct form {
+    unsigned long function; ///< I2C_FUNC_*; the adapter must offer every bit
+    lengths written;
+    lengths answer;
+    uint32_t size; ///< I2C_SMBUS_QUICK, I2C_SMBUS_BYTE...
+    fill how;
 };
 
 smbus_request plain(uint8_t read_write, uint8_t command, uint32_t size) {
     return {read_write, command, size, {}};
 }
 
-smbus_request with_byte(bytes frame) {
-    // The frame is {command, byte}; write_request calls this only when the size is 2.
-    smbus_request made = plain(I2C_SMBUS_WRITE, frame[0], I2C_SMBUS_BYTE_DATA);
+smbus_request with_byte(bytes frame, uint32_t size) {
+    // The frame is {command, byte}; a form that uses this accepts only frames of 2 bytes.
+    smbus_request made = plain(I2C_SMBUS_WRITE, frame[0], size);
     made.data.byte = frame[1];
     return made;
 }
@@ -62,90 +70,85 @@
 }
 
 /// A block without a count on the wire; the kernel still expects the count first.
-smbus_request with_raw_block(bytes frame) {
-    smbus_request made = plain(I2C_SMBUS_WRITE, frame[0], I2C_SMBUS_I2C_BLOCK_DATA);
+smbus_request with_raw_block(bytes frame, uint32_t size) {
+    smbus_request made = plain(I2C_SMBUS_WRITE, frame[0], size);
     // Example: {0x20, 0xAA, 0xBB} gives command 0x20, block[0] = 2 and block[1..2] = AA BB.
     made.data.block[0] = static_cast<uint8_t>(frame.size() - 1);
     std::copy(frame.begin() + 1, frame.end(), made.data.block + 1);
     return made;
 }
 
-request write_request(bytes frame, offer adapter) {
-    const std::size_t n = frame.size();
+constexpr form write_forms[] = {
     // The checks go from the shortest form upward, and the first match wins. A frame {cmd, 0x01,
     // x} is both a word and a block; the word form is tried first.
-    if (n == 0 && adapter.has(I2C_FUNC_SMBUS_QUICK)) {
-        // A quick write puts only the address and the write bit on the wire; the command field is
-        // not sent.
-        return plain(I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK);
-    }
-    if (n == 1 && adapter.has(I2C_FUNC_SMBUS_WRITE_BYTE)) {
-        return plain(I2C_SMBUS_WRITE, frame[0], I2C_SMBUS_BYTE);
-    }
-    if (n == 2 && adapter.has(I2C_FUNC_SMBUS_WRITE_BYTE_DATA)) {
-        return with_byte(frame);
-    }
-    if (n == 3 && adapter.has(I2C_FUNC_SMBUS_WRITE_WORD_DATA)) {
-        return with_word(frame, I2C_SMBUS_WORD_DATA);
-    }
-    if (is_block(frame) && adapter.has(I2C_FUNC_SMBUS_WRITE_BLOCK_DATA)) {
-        return with_block(frame, I2C_SMBUS_BLOCK_DATA);
-    }
+    {I2C_FUNC_SMBUS_QUICK, {0, 0}, {0, 0}, I2C_SMBUS_QUICK, fill::write},
+    {I2C_FUNC_SMBUS_WRITE_BYTE, {1, 1}, {0, 0}, I2C_SMBUS_BYTE, fill::write},
+    {I2C_FUNC_SMBUS_WRITE_BYTE_DATA, {2, 2}, {0, 0}, I2C_SMBUS_BYTE_DATA, fill::byte},
+    {I2C_FUNC_SMBUS_WRITE_WORD_DATA, {3, 3}, {0, 0}, I2C_SMBUS_WORD_DATA, fill::word},
+    {I2C_FUNC_SMBUS_WRITE_BLOCK_DATA, {3, block_max + 2}, {0, 0}, I2C_SMBUS_BLOCK_DATA, fill::block},
     // This is the fallback for any frame of 2 to block_max + 1 bytes, including blocks whose count
     // does not match their length.
-    if (n >= 2 && n - 1 <= block_max && adapter.has(I2C_FUNC_SMBUS_WRITE_I2C_BLOCK)) {
-        return with_raw_block(frame);
-    }
-    return {};
-}
+    {I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, {2, block_max + 1}, {0, 0}, I2C_SMBUS_I2C_BLOCK_DATA, fill::raw_block},
+};
 
 // Only reads of 0 or 1 byte have an SMBus form without a command. Any longer plain read gets no
 // request and becomes EOPNOTSUPP.
-request read_request(std::size_t n, offer adapter) {
-    if (n == 0 && adapter.has(I2C_FUNC_SMBUS_QUICK)) {
-        return plain(I2C_SMBUS_READ, 0, I2C_SMBUS_QUICK);
-    }
-    if (n == 1 && adapter.has(I2C_FUNC_SMBUS_READ_BYTE)) {
-        return plain(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE);
-    }
-    return {};
-}
-
-/// Command, then n bytes. The raw block is exact; in an SMBus block read the chip decides how many bytes
-/// come.
-request command_read_request(uint8_t command, std::size_t n, offer adapter) {
-    if (n == 1 && adapter.has(I2C_FUNC_SMBUS_READ_BYTE_DATA)) {
-        return plain(I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA);
-    }
-    if (n == 2 && adapter.has(I2C_FUNC_SMBUS_READ_WORD_DATA)) {
-        return plain(I2C_SMBUS_READ, command, I2C_SMBUS_WORD_DATA);
-    }
+constexpr form read_forms[] = {
+    {I2C_FUNC_SMBUS_QUICK, {0, 0}, {0, 0}, I2C_SMBUS_QUICK, fill::read},
+    {I2C_FUNC_SMBUS_READ_BYTE, {0, 0}, {1, 1}, I2C_SMBUS_BYTE, fill::read},
+};
+
+/// Command, then an answer of n bytes; or a process call. The raw block is exact; in an SMBus block read
+/// the chip decides how many bytes come.
+constexpr form write_read_forms[] = {
+    // A single written byte is a command, followed by a read of n bytes.
+    {I2C_FUNC_SMBUS_READ_BYTE_DATA, {1, 1}, {1, 1}, I2C_SMBUS_BYTE_DATA, fill::read},
+    {I2C_FUNC_SMBUS_READ_WORD_DATA, {1, 1}, {2, 2}, I2C_SMBUS_WORD_DATA, fill::read},
     // This form comes before the SMBus block because it reads exactly n bytes. block[0] tells the
     // kernel how many to read.
-    if (n >= 1 && n <= block_max && adapter.has(I2C_FUNC_SMBUS_READ_I2C_BLOCK)) {
-        smbus_request made = plain(I2C_SMBUS_READ, command, I2C_SMBUS_I2C_BLOCK_DATA);
-        made.data.block[0] = static_cast<uint8_t>(n);
-        return made;
-    }
+    {I2C_FUNC_SMBUS_READ_I2C_BLOCK, {1, 1}, {1, block_max}, I2C_SMBUS_I2C_BLOCK_DATA, fill::read_count},
     // The answer receives the chip's count byte followed by the data, so n - 1 data bytes at most.
     // Example: n = 5 expects a count of 4; store_answer checks what came.
-    if (n >= 2 && n - 1 <= block_max && adapter.has(I2C_FUNC_SMBUS_READ_BLOCK_DATA)) {
-        return plain(I2C_SMBUS_READ, command, I2C_SMBUS_BLOCK_DATA);
-    }
-    return {};
-}
-
-request write_read_request(bytes frame, std::size_t n, offer adapter) {
-    // A single written byte is a command, followed by a read of n bytes.
-    if (frame.size() == 1) {
-        return command_read_request(frame[0], n, adapter);
-    }
+    {I2C_FUNC_SMBUS_READ_BLOCK_DATA, {1, 1}, {2, block_max + 1}, I2C_SMBUS_BLOCK_DATA, fill::read},
     // Three bytes out and two back is a process call: a word is written and a word is read.
-    if (frame.size() == 3 && n == 2 && adapter.has(I2C_FUNC_SMBUS_PROC_CALL)) {
-        return with_word(frame, I2C_SMBUS_PROC_CALL);
-    }
-    if (is_block(frame) && n >= 2 && n - 1 <= block_max && adapter.has(I2C_FUNC_SMBUS_BLOCK_PROC_CALL)) {
-        return with_block(frame, I2C_SMBUS_BLOCK_PROC_CALL);
+    {I2C_FUNC_SMBUS_PROC_CALL, {3, 3}, {2, 2}, I2C_SMBUS_PROC_CALL, fill::word},
+    {I2C_FUNC_SMBUS_BLOCK_PROC_CALL, {3, block_max + 2}, {2, block_max + 1}, I2C_SMBUS_BLOCK_PROC_CALL,
+     fill::block},
+};
+
+smbus_request filled(const form &chosen, bytes frame, std::size_t n) {
+    // Quick requests and plain reads have no command; the field is not sent.
+    const uint8_t command = frame.empty() ? uint8_t{0} : frame[0];
+    switch (chosen.how) {
+    case fill::write:
+        return plain(I2C_SMBUS_WRITE, command, chosen.size);
+    case fill::byte:
+        return with_byte(frame, chosen.size);
+    case fill::word:
+        return with_word(frame, chosen.size);
+    case fill::block:
+        return with_block(frame, chosen.size);
+    case fill::raw_block:
+        return with_raw_block(frame, chosen.size);
+    case fill::read:
+    case fill::read_count:
+        break;
+    }
+    smbus_request made = plain(I2C_SMBUS_READ, command, chosen.size);
+    if (chosen.how == fill::read_count) {
+        made.data.block[0] = static_cast<uint8_t>(n);
+    }
+    return made;
+}
+
+/// The request of the first form that carries the frame and an answer of n bytes; none without such a form.
+request first_fit(std::span<const form> forms, bytes frame, std::size_t n, unsigned long functionality) {
+    for (const form &one : forms) {
+        const bool offered = (functionality & one.function) == one.function;
+        if (offered && one.written.include(frame.size()) && one.answer.include(n) &&
+            (one.how != fill::block || is_block(frame))) {
+            return filled(one, frame, n);
+        }
     }
     return {};
 }
@@ -164,14 +167,14 @@
 } // namespace
 
 request smbus_request_for(const transfer &wanted, unsigned long functionality) {
-    const offer adapter(functionality);
+    // The phase that a plain write or read does not have counts as empty, whatever its span holds.
     switch (wanted.kind) {
     case phases::write:
-        return write_request(wanted.written, adapter);
+        return first_fit(write_forms, wanted.written, 0, functionality);
     case phases::read:
-        return read_request(wanted.answer.size(), adapter);
+        return first_fit(read_forms, {}, wanted.answer.size(), functionality);
     case phases::write_read:
-        return write_read_request(wanted.written, wanted.answer.size(), adapter);
+        return first_fit(write_read_forms, wanted.written, wanted.answer.size(), functionality);
     }
     // Reached only for a `kind` value outside the enum.
     return {};
